The tune tests leave parts of what `TuneFiles` and `TunePlayer` promise unchecked. Please cover these cases: a park's first tune file clears leftovers but spares a file that another running park holds; a park's file cannot be deleted while its owner lives and goes with it; a tune that cannot be written does not play; the tune plays again after a second end, not just the first; superseded and failed notices do not restart it; a stopped player has no device and lets its file be deleted. Otherwise a tune that loops only once would pass unnoticed. Keep the existing checks.

The tune player promises to play its asset from the start again each time it ends, and `TuneFiles` promises that the files behind those tunes live exactly as long as the park that wrote them. The tests touch both promises, but they stop early in several places where a regression would be quiet. I want to close those gaps against the behaviour the header documents, without touching the program itself.

The most important gap is the loop. The `cases` table in the notice test ends with a single `MCI_NOTIFY_SUCCESSFUL` for the open device. The expected result is one "aborted" notice, which belongs to the play that the replay replaces. That proves the first replay happened. It does not prove that the replay asked MCI to notify the window when it ends in turn.

Suppose `Notified` played the tune again but left out the notification. With the three present rows, the results are no notice, no notice, and then the pair of `MCI_NOTIFY_ABORTED` and `open`, which comes from the play that `Start` began. All three rows pass, yet a real tune would play twice and then fall silent.

Repeating the successful row exposes this. The second end makes the player replace its own replay, so MCI owes an "aborted" notice for that replay. If the replay had no window to notify, the fourth result would be an empty list where the pair is expected, and the check would fail. With a correct player, both successful rows give the same pair. Since the table runs against one open tune, the order matters, and the repeated row has to come directly after the first successful one.

The same table is the natural place for the other two statuses MCI defines, `MCI_NOTIFY_SUPERSEDED` and `MCI_NOTIFY_FAILURE`. Neither means that the tune ended, and the header says that the open tune that ended plays again. Replaying on a failure could also keep retrying a broken device. The player probably compares the status with `MCI_NOTIFY_SUCCESSFUL`, so both rows expect no notice. I put them before the successful rows, so that a wrong replay appears as an unexpected "aborted" pair in its own row.

On the file side, the header says that the first `FileFor` removes leftovers. I want a case that reaches the sweep through `FileFor`, because that is how a park reaches it. The test puts down a file for process id 1, constructs a `TuneFiles`, and checks that the file is still there, since construction alone removes nothing. It then asks for the tune and expects the leftover to be gone.

That case should also contain a file of another park that still runs. The check just above the reader code shows that a `TuneFiles` in this process keeps its own file through a sweep. A file with a foreign process id is the case the design exists for. Starting a second process would be a heavy way to get one. What protects the file is an open handle without delete sharing, so the test can create `mirako_2_main_tune.mid` with `CreateFileW` and `FILE_SHARE_READ`, and keep that handle.

While the handle is open, the sweep must leave the file alone, and so must `DeleteAll`, which is meant for this park's files. Closing the handle stands for the other park being killed: the file remains and nobody holds it. The next `RemoveLeftovers` must then delete it. Using the same path before and after the close shows that the handle made the difference and not the name.

The end of a file's life needs a check too. The running test calls `DeleteAll` explicitly, while the header's destructor does the same work for an owner that just goes out of scope. I add a scoped owner and check inside the scope that `DeleteFileW` is refused, that a second `FileFor` returns the same path, and that the file can still be read. After the scope, the file must not exist.

The readability check already exists as five lines that open the file with `GENERIC_READ` and `FILE_SHARE_READ`, assert the handle, and compare `GetFileSize` with `0u`. Because I need it again, I move it into a small helper, `ReadableSize`, that returns 0 when the file cannot be opened. The existing check keeps its strength, since both an unopenable file and an empty file still fail `EXPECT_GT` against `0u`. The one difference is that an open failure no longer aborts the test, so the `DeleteAll` check after it still runs.

`FileFor` is documented to return an empty path when the file cannot be written. A directory with exactly the tune's name makes writing impossible in a predictable way, without depending on permissions or disk space. `Start` should then leave the player without an open tune, so `Playing()` is false and `Device()` is 0. `Start` probably gives up on the empty path, but even if it passed the path on, there would be no tune for MCI to open. `RemoveDirectoryW` succeeds only on an empty folder, so the test has to remove its directory itself before the fixture removes `folder_`. Checking that removal also shows that the directory was left in place.

The stopped state deserves its own test as well. The header says `Device()` is 0 while none is open, so the test remembers the device id, stops the player, and checks both `Playing()` and `Device()`. It then passes a successful notice with the old id directly to `Notified`. I avoid sending device 0, because the header does not say what such a notice means, and MCI would not send one for a tune.

The same test then calls `DeleteAll` while the player object is still alive. The header requires tunes to be closed before their files are deleted, so the deletion should succeed once `Stop` has closed the device. If `Stop` left MCI holding the file, the file would still exist and the check would fail. `NoticeWindow` is declared after `TuneFiles` in the player tests, so its destructor stops the player before the files go, even when a check fails partway.

The new cases need paths for process ids 1 and 2 besides the current one. `Own` already builds the right name but fixes the id to `GetCurrentProcessId()`. I split out `FileOf`, which takes the id, and let `Own` call it, so `Own` returns the same path as before. The file's opening comment should also mention how long a park keeps its own files, since that becomes a subject of these tests.

@@ -1,6 +1,7 @@
-// The tune files in the temporary folder (which are ours, which a start removes) and the tune
-// player's completion notices, with MCI as Wine gives it without a sound device: a play never
-// ends by itself, and a play over a play notifies "aborted" for the first.
+// The tune files in the temporary folder (which are ours, which a start removes, how long a park
+// keeps its own) and the tune player's completion notices, with MCI as Wine gives it without a
+// sound device: a play never ends by itself, and a play over a play notifies "aborted" for the
+// first.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -25,6 +26,15 @@
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   CloseHandle(f);
+}
+
+// The size of a file opened as MCI opens it for a play; 0 when it cannot be opened so.
+DWORD ReadableSize(const std::wstring& path) {
+  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return 0;
+  const DWORD size = GetFileSize(f, nullptr);
+  CloseHandle(f);
+  return size;
 }
 
 // A temporary folder of the test's own: GetTempPathW reads TMP first.
@@ -49,9 +59,11 @@
     }
     RemoveDirectoryW(folder_.c_str());
   }
-  std::wstring Own(const std::wstring& tail) const {
-    return folder_ + L"mirako_" + std::to_wstring(GetCurrentProcessId()) + L"_" + tail;
-  }
+  // The file of the park with that process id.
+  std::wstring FileOf(DWORD park, const std::wstring& tail) const {
+    return folder_ + L"mirako_" + std::to_wstring(park) + L"_" + tail;
+  }
+  std::wstring Own(const std::wstring& tail) const { return FileOf(GetCurrentProcessId(), tail); }
   std::wstring folder_;
   wchar_t saved_[MAX_PATH] = {};
 };
@@ -100,12 +112,42 @@
   TuneFiles::RemoveLeftovers();
   EXPECT_FALSE(Exists(leftover));
   EXPECT_TRUE(Exists(file));
-  // As MCI opens it for the next play.
-  HANDLE reader = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  EXPECT_GT(GetFileSize(reader, nullptr), 0u);
-  CloseHandle(reader);
+  EXPECT_GT(ReadableSize(file), 0u);
   running.DeleteAll();
+  EXPECT_FALSE(Exists(file));
+}
+
+TEST_F(TempFolder, TheFirstFileRemovesLeftoversButNotWhatARunningParkHolds) {
+  const std::wstring leftover = FileOf(1, L"main_tune.mid");
+  const std::wstring theirs = FileOf(2, L"main_tune.mid");
+  Touch(leftover);
+  // Another park that runs: its file is open without delete sharing.
+  HANDLE held = CreateFileW(theirs.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  TuneFiles files;
+  EXPECT_TRUE(Exists(leftover));
+  EXPECT_EQ(files.FileFor(kTune), Own(L"main_tune.mid"));
+  EXPECT_FALSE(Exists(leftover));
+  EXPECT_TRUE(Exists(theirs));
+  files.DeleteAll();
+  EXPECT_TRUE(Exists(theirs));
+  // As a kill ends that park: the handle closes, the file stays until the next start.
+  CloseHandle(held);
+  EXPECT_TRUE(Exists(theirs));
+  TuneFiles::RemoveLeftovers();
+  EXPECT_FALSE(Exists(theirs));
+}
+
+TEST_F(TempFolder, AParksFileLastsAsLongAsItsOwner) {
+  std::wstring file;
+  {
+    TuneFiles files;
+    file = files.FileFor(kTune);
+    ASSERT_EQ(file, Own(L"main_tune.mid"));
+    EXPECT_FALSE(DeleteFileW(file.c_str())) << "the file is not held";
+    EXPECT_EQ(files.FileFor(kTune), file);  // asked for again, as for the next play
+    EXPECT_GT(ReadableSize(file), 0u);
+  }
   EXPECT_FALSE(Exists(file));
 }
 
@@ -162,7 +204,10 @@
   } cases[] = {
       {MCI_NOTIFY_SUCCESSFUL, open + 1, false},
       {MCI_NOTIFY_ABORTED, open, false},
+      {MCI_NOTIFY_SUPERSEDED, open, false},
+      {MCI_NOTIFY_FAILURE, open, false},
       {MCI_NOTIFY_SUCCESSFUL, open, true},
+      {MCI_NOTIFY_SUCCESSFUL, open, true},  // the replay notifies as well, so the tune goes on
   };
   for (const Case& c : cases) {
     w.player.Notified(c.status, c.device, w.hwnd);
@@ -188,4 +233,34 @@
   EXPECT_TRUE(w.Pump().empty());
 }
 
+TEST_F(TempFolder, AStoppedPlayerHasNoDeviceAndLetsItsFileGo) {
+  TuneFiles files;
+  NoticeWindow w;
+  w.player.Start(files, kTune, w.hwnd);
+  ASSERT_TRUE(w.player.Playing());
+  const LPARAM stopped = w.player.Device();
+  w.player.Stop();
+  EXPECT_FALSE(w.player.Playing());
+  EXPECT_EQ(w.player.Device(), 0u);
+  w.player.Notified(MCI_NOTIFY_SUCCESSFUL, stopped, w.hwnd);
+  EXPECT_FALSE(w.player.Playing());
+  EXPECT_TRUE(w.Pump().empty());
+  files.DeleteAll();
+  EXPECT_FALSE(Exists(Own(L"main_tune.mid"))) << "MCI still holds the file";
+}
+
+TEST_F(TempFolder, ATuneThatCannotBeWrittenDoesNotPlay) {
+  const std::wstring blocked = Own(L"main_tune.mid");
+  ASSERT_TRUE(CreateDirectoryW(blocked.c_str(), nullptr));  // a folder in the file's place
+  {
+    TuneFiles files;
+    EXPECT_TRUE(files.FileFor(kTune).empty());
+    NoticeWindow w;
+    w.player.Start(files, kTune, w.hwnd);
+    EXPECT_FALSE(w.player.Playing());
+    EXPECT_EQ(w.player.Device(), 0u);
+  }
+  EXPECT_TRUE(RemoveDirectoryW(blocked.c_str()));
+}
+
 }  // namespace
